The tests for the portal's Save As only meet a bus with no portal and a portal that never answers, so they never check what happens when the desktop's dialog really opens. Please cover that side on the same private bus. A dialog that stays open longer than the time allowed for taking the question must still be waited for, and the file chosen in it afterwards must come back as a decoded local path. A cancelled dialog must be reported as cancelled. The two existing cases keep their checks. This matters because a person choosing a file easily takes more than two seconds.

The opening comment of these tests names two situations: a bus with no portal, and a portal that takes the question and never answers. Both end in `PortalOutcome::kUnavailable`, where the program falls back to its own dialog. Nothing in that list is a portal that does its job, so the outcomes a user normally sees, a file chosen or a dialog cancelled, are not among the cases described.

The gap touches the rule the tests are named after. `PortalSaveAs` promises that the time passed as `answerWithin` limits how long a portal may take to accept the question, not how long the dialog may stay open. If the timer were mistakenly left running after the portal accepted, both situations in the comment would still behave as described. A user who spends three seconds picking a folder would then see a second dialog appear.

To test this I need a portal that behaves properly on the bus. In the portal protocol, the reply to the question carries the object path of a request, and the result arrives later as a `Response` signal on that path. The fake therefore has two separate steps, accepting the question and finishing the dialog, and the test must control the time between them.

The present silent test already contains half of this. It opens a connection to `address_`, installs `Swallow` as a filter and requests `org.freedesktop.portal.Desktop`, all inline. Two more tests would need the same thirteen lines with only the filter changed, so I move them into the fixture as `StartPortal`, which takes the filter as its parameter. The two `ASSERT_NE` checks move with them. Because a fatal assertion only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still stops the test.

The connection then belongs in the fixture as `portal_`, and `TearDown` closes it. At present the silent test closes it in its last two lines, which a failed assertion after the connection is opened would skip. I close it before the `SIGTERM` goes to the daemon, so the connection ends while the bus is still running, as it does today. When the set-up skips or fails early, `portal_` is still null and nothing is closed.

For the cooperative portal I could write a filter that builds the reply and the signal itself. I decide against it, because GIO runs filters on its worker thread and advises against doing real work there. The timing between the two steps would also be fixed inside the callback, with state shared between threads. Instead, `HandOver` passes the incoming message to the test through a `std::promise`, and the test thread does the rest in plain sequence. The promise also provides the synchronisation, so no mutex is needed.

Ownership of the message needs care. A GDBus filter owns the message it is given and returns null when it consumes it. `HandOver` returns null without releasing the message, because the reference travels through the promise, and `TakeQuestion` releases it after sending the reply. A promise can be fulfilled only once, so each test that uses `HandOver` asks one question. The silent test asks two, which is one reason it keeps `Swallow`.

`TakeQuestion` waits up to ten seconds for the message, so a question that never arrives fails the test and does not hang it. It reads `handle_token` from the options, the third member of the body, and builds the path with `PredictedRequestPath`, which the program already declares for this purpose. For a sender `:1.2`, the path probably contains `1_2` followed by the token, as the protocol prescribes. Using the program's function keeps that rule in one place, at the cost that these tests do not check the rule independently.

`AnswerDialog` emits the `Response` signal, addressed to the connection that asked. Code 0 means the user finished the dialog and 1 means they cancelled, and the `uris` entry is included only when a URI is given. I send the signal to the asker and do not broadcast it, since it concerns only that client. The client probably subscribes before it asks, which is what a predicted path is for, and the signal always follows the reply on the same connection.

Take the long dialog as an example. The test passes `seconds(2)`, accepts the question, then sleeps for three seconds. The outcome must still be `kWaiting`, although the limit has passed by about a second. Then it answers with code 0 and `file:///tmp/My%20Sunset.png`, and expects `kChosen` with the path `/tmp/My Sunset.png`. Under the present tests, no input of this kind ever reaches `PortalSaveAs`.

The space in that name is deliberate. A plain name would pass even if the URI were only stripped of its `file://` prefix, while `%20` shows that the path is decoded on the way from the signal to `Path()`. The name chosen also differs from the suggested `Sunset.png`, so a result that merely echoed the question would fail.

The cancelled case is the second example. The portal accepts the question and answers with code 1 and no URI, and the outcome must be `kCancelled`. The difference from `kUnavailable` matters to the user: after a cancel the program should stop, whereas an unavailable portal makes it ask another way. The limit is `seconds(30)` here because timing is not the subject.

I leave some behaviour unasserted. Other response codes and URIs that are not local files are open to interpretation from the declared contract, so I would have to check the implementation before fixing an expectation. The closing of an abandoned dialog also stays out, because it needs the fake to handle a further call. The three-second sleep makes the suite slower, but a real wait past the limit is the point of that test.

The silent test keeps its meaning. It starts its portal in one line with `Swallow`, its timing checks are untouched, and only the closing of the connection moves to `TearDown`, after the `EXPECT_LT` on the two seconds. The opening comment has to change too, since its "either way" would no longer fit a portal that opens its dialog. The only new header is `<future>`, for the promise.

@@ -1,7 +1,8 @@
 // The two-second rule of the portal's Save As, on a real message bus of the test's
-// own that knows no services: no portal there, and a portal that takes the
-// question and never answers. Either way the dialog of our own is asked for in
-// time, and a question still open ends at once when the program is done with it.
+// own that knows no services: no portal there, a portal that is sent the question
+// and never answers, and one that opens its dialog. In the first two cases the
+// dialog of our own is asked for in time, and a question still open ends at once
+// when the program is done with it; a dialog once open may take longer.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,10 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     }
     void TearDown() override {
+        if (portal_) {
+            g_dbus_connection_close_sync(portal_, nullptr, nullptr);
+            g_object_unref(portal_);
+        }
         if (daemon_ > 0) kill(daemon_, SIGTERM);
         // Gone once it has removed its socket.
         const auto start = steady_clock::now();
@@ -64,6 +70,49 @@
         std::error_code error;
         fs::remove_all(dir_, error);
     }
+    // Puts a portal on the bus; `filter` gets its messages, and `question_` as data.
+    void StartPortal(GDBusMessageFilterFunction filter) {
+        portal_ = g_dbus_connection_new_for_address_sync(
+            address_.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+        ASSERT_NE(portal_, nullptr);
+        g_dbus_connection_add_filter(portal_, filter, &question_, nullptr);
+        GVariant* owned = g_dbus_connection_call_sync(
+            portal_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        ASSERT_NE(owned, nullptr);
+        g_variant_unref(owned);
+    }
+    // Waits for the question and takes it, as a portal does that opens its dialog.
+    void TakeQuestion() {
+        auto question = question_.get_future();
+        ASSERT_EQ(question.wait_for(seconds(10)), std::future_status::ready);
+        GDBusMessage* message = question.get();
+        asker_ = g_dbus_message_get_sender(message);
+        const char* token = "";
+        GVariant* options = g_variant_get_child_value(g_dbus_message_get_body(message), 2);
+        g_variant_lookup(options, "handle_token", "&s", &token);
+        request_ = PredictedRequestPath(asker_, token);
+        g_variant_unref(options);
+        GDBusMessage* reply = g_dbus_message_new_method_reply(message);
+        g_dbus_message_set_body(reply, g_variant_new("(o)", request_.c_str()));
+        EXPECT_TRUE(g_dbus_connection_send_message(
+            portal_, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr));
+        g_object_unref(reply);
+        g_object_unref(message);
+    }
+    // Ends the dialog: 0 with the URI of the file chosen, 1 when cancelled.
+    void AnswerDialog(guint response, const char* uri) {
+        GVariantBuilder results;
+        g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+        if (uri) g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(&uri, 1));
+        EXPECT_TRUE(g_dbus_connection_emit_signal(
+            portal_, asker_.c_str(), request_.c_str(), "org.freedesktop.portal.Request",
+            "Response", g_variant_new("(ua{sv})", response, &results), nullptr));
+    }
     // Asks and waits for the outcome; how long it took.
     static milliseconds Ask(PortalSaveAs& portal) {
         const auto start = steady_clock::now();
@@ -76,6 +125,10 @@
     fs::path dir_;
     std::string address_;
     pid_t daemon_ = 0;
+    GDBusConnection* portal_ = nullptr;
+    std::promise<GDBusMessage*> question_;
+    std::string asker_;    // unique name of the connection that asked
+    std::string request_;  // object path of its request
 };
 
 PortalSaveQuestion Question() {
@@ -87,6 +140,16 @@
     if (incoming && g_strcmp0(g_dbus_message_get_interface(message),
                               "org.freedesktop.portal.FileChooser") == 0) {
         g_object_unref(message);
+        return nullptr;
+    }
+    return message;
+}
+
+// Hands the one question expected, and its reference, to the test's own thread.
+GDBusMessage* HandOver(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
+    if (incoming && g_strcmp0(g_dbus_message_get_interface(message),
+                              "org.freedesktop.portal.FileChooser") == 0) {
+        static_cast<std::promise<GDBusMessage*>*>(data)->set_value(message);
         return nullptr;
     }
     return message;
@@ -109,19 +172,7 @@
 }
 
 TEST_F(EmptyBus, APortalThatNeverAnswersIsGivenUpAfterTwoSeconds) {
-    GDBusConnection* silent = g_dbus_connection_new_for_address_sync(
-        address_.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    ASSERT_NE(silent, nullptr);
-    g_dbus_connection_add_filter(silent, Swallow, nullptr, nullptr);
-    GVariant* owned = g_dbus_connection_call_sync(
-        silent, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ASSERT_NE(owned, nullptr);
-    g_variant_unref(owned);
+    ASSERT_NO_FATAL_FAILURE(StartPortal(Swallow));
     {
         PortalSaveAs portal(Question(), seconds(2), nullptr);
         const milliseconds took = Ask(portal);
@@ -137,6 +188,26 @@
         EXPECT_EQ(portal.Outcome(), PortalOutcome::kWaiting);
     }
     EXPECT_LT(steady_clock::now() - start, seconds(2));
-    g_dbus_connection_close_sync(silent, nullptr, nullptr);
-    g_object_unref(silent);
-}
+}
+
+// The time allowed is for taking the question, not for choosing the file.
+TEST_F(EmptyBus, ADialogOpenBeyondTheTimeAllowedIsStillWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(StartPortal(HandOver));
+    PortalSaveAs portal(Question(), seconds(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeQuestion());
+    std::this_thread::sleep_for(seconds(3));
+    EXPECT_EQ(portal.Outcome(), PortalOutcome::kWaiting) << portal.Problem();
+    AnswerDialog(0, "file:///tmp/My%20Sunset.png");
+    Ask(portal);
+    EXPECT_EQ(portal.Outcome(), PortalOutcome::kChosen) << portal.Problem();
+    EXPECT_EQ(portal.Path(), "/tmp/My Sunset.png");
+}
+
+TEST_F(EmptyBus, ACancelledDialogIsToldAsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(StartPortal(HandOver));
+    PortalSaveAs portal(Question(), seconds(30), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeQuestion());
+    AnswerDialog(1, nullptr);
+    Ask(portal);
+    EXPECT_EQ(portal.Outcome(), PortalOutcome::kCancelled) << portal.Problem();
+}
